The typed-field tests say that an invisible character is named whichever field it is in, but they try the vertical tab, for example, in `TxtDelay` only. They also leave untested whether a text stays one switch value in the command line, and which controls count as typed fields. Please cover the vertical tab, form feed, no-break space, byte-order mark and stray control byte in every field these tests use. Also cover texts that would split or regroup the command line, and show that an exponent form is refused for its number, not its characters. A regression there could pass a broken command to the transcoder.

The first test carries the comment that each invisible character gets its own name "whichever field it is in", but its assertions do not back that up. The vertical tab is tried as "-60\v" in `TxtDelay`, and the stray byte 1 is tried in `CmbQualityOGG`. If the character check were skipped for one particular field, such as a bit rate, these assertions would probably still pass. The comment promises something that holds across fields, so the test should go across fields too.

The header `ui/typed_fields.h` also declares `IsOneSwitchValue`, `TypedTextProblem` and `IsTypedField`, and the opening comment of the test file speaks only of the check keyed by control name. `IsOneSwitchValue` matters most of the three. The header explains that a blank or tab ends the value, a double quote starts quoting, and a parenthesis ends or opens a group. A mistake there changes the structure of the command line and not just one value in it.

To cross characters with fields I need a list of control names, and I put it at the top of the anonymous namespace as `kTypedFields`. It holds the ten names that these tests use. Two tests need it: the character loop, and the check that `IsTypedField` accepts each name. Repeating the names in both places would let the two lists drift apart. Writing out fifty separate assertions for five characters and ten fields would be much harder to read than a small table and two loops.

The base value in the table is "-5", and I choose it deliberately. It is a sensible loudness target, since -5 is the upper end of the range in the message "from -40 to -5", but it is not a possible MP3 bit rate. The header describes `TypedValueProblem` as giving `TypedTextProblem`, or else a number outside what the field allows, so I expect the character to be named first. For `txtBitRateMP3` with "-5\v" the present assertions expect nothing at all, because they never try that pair. The new loop expects "holds a vertical tab". If the range check ran first, the result would be a complaint about the number, and the test would fail.

The exponent forms show the other side of that split. Today "-2.3e1" in `TxtLoudnessTarget` is expected to give "is not a plain decimal number (such as -23.5) from -40 to -5", and nothing says whether the text itself is at fault. I add the expectation that `TypedTextProblem` returns `std::nullopt` for the same three strings. That pins the refusal to the number rule of the field, so that a later change cannot move it into the check that applies to any typed field.

For `IsOneSwitchValue` I use "-60", "0.4", "-14,5" and "-3db" as texts that stay whole. The refused texts are variants of "-3db" with one offending character each: a blank, a tab, a double quote, an opening parenthesis and a closing one. Because each differs from an accepted text by that single character, a failure points directly at it. I leave the empty string out of this test, because the header does not say whether an empty text counts as one value.

`IsTypedField` needs a negative case as well, otherwise a function that always returned true would satisfy the loop. I use "TxtNoSuchField" and the empty name, since neither can be a control whose text goes into the command line. I do not assert exact messages for quotes or parentheses from `TypedValueProblem`, because the header does not give their wording and a guess would make the test fragile.

The program itself does not change, and the existing expectations stay as they are. The opening comment has to mention the wider coverage, otherwise it would describe only part of the file. The new expectations rest on what the header promises, so the suite still has to be run against the implementation. The precedence of the character check over the range check is the one I would look at first if something fails.

@@ -2,7 +2,8 @@
  * Checks the check applied to a typed value, keyed by the name of the control it was typed into.
  * The result is nullopt when the value is accepted, or otherwise a phrase naming the first
  * problem. The cases cover invisible or stray characters, whole-number rate ranges, and decimal
- * ranges for the loudness target and true-peak ceiling.
+ * ranges for the loudness target and true-peak ceiling. Beside that check, they cover which texts
+ * stay one switch value in the command line and which controls count as typed fields.
  */
 #include "ui/typed_fields.h"
 
@@ -10,6 +11,13 @@
 
 namespace cantova::ui {
 namespace {
+
+// The typed fields these tests use.
+constexpr const char* kTypedFields[] = {
+    "TxtDelay",      "TxtBoostFactor",   "TxtGainAzid",       "TxtNominalBitrate", "TxtLFEToLR",
+    "CmbQualityOGG", "txtBitRateMP3",    "TxtMaxBitrateMP3",  "TxtLoudnessTarget",
+    "TxtTruePeakCeiling",
+};
 
 // Characters that pass a copy and paste unseen but make the transcoder refuse the value.
 TEST(TypedValues, CharactersTheTranscoderDoesNotReadAreNamed) {
@@ -26,6 +34,24 @@
               "holds a character the transcoder does not read (byte 1)");
     EXPECT_EQ(TypedValueProblem("TxtDelay", "-60"), std::nullopt);
     EXPECT_EQ(TypedValueProblem("TxtLFEToLR", "-3db"), std::nullopt);
+
+    // The character is named in every field, also where -5 itself is outside the range.
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"-5\v", "holds a vertical tab"},
+        {"-5\f", "holds a form feed"},
+        {"-5\xC2\xA0", "holds a no-break space"},
+        {"\xEF\xBB\xBF-5", "holds a byte-order mark"},
+        {"-5\x01", "holds a character the transcoder does not read (byte 1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedTextProblem(c.text), c.problem);
+        for (const char* field : kTypedFields) {
+            EXPECT_EQ(TypedValueProblem(field, c.text), c.problem) << field;
+        }
+    }
 }
 
 TEST(TypedValues, NumbersOutsideWhatTheTranscoderRunsAreRefused) {
@@ -56,6 +82,8 @@
         EXPECT_EQ(TypedValueProblem("TxtLoudnessTarget", target),
                   "is not a plain decimal number (such as -23.5) from -40 to -5")
             << target;
+        // The number is at fault, not the characters it is written with.
+        EXPECT_EQ(TypedTextProblem(target), std::nullopt) << target;
     }
     // The ceiling range -9 to 0 is inclusive at both ends.
     for (const char* ceiling : {"-9", "0", "-1", "-0.5"}) {
@@ -67,5 +95,23 @@
     }
 }
 
+TEST(TypedValues, TextsThatBreakTheCommandLineAreNotOneSwitchValue) {
+    for (const char* text : {"-60", "0.4", "-14,5", "-3db"}) {
+        EXPECT_TRUE(IsOneSwitchValue(text)) << text;
+    }
+    // A blank or tab ends the value, a quote starts quoting, a parenthesis ends or opens a group.
+    for (const char* text : {"-3 db", "-3\tdb", "\"-3db", "(-3db", "-3db)"}) {
+        EXPECT_FALSE(IsOneSwitchValue(text)) << text;
+    }
+}
+
+TEST(TypedValues, ControlsWithATypedValueAreTypedFields) {
+    for (const char* field : kTypedFields) {
+        EXPECT_TRUE(IsTypedField(field)) << field;
+    }
+    EXPECT_FALSE(IsTypedField("TxtNoSuchField"));
+    EXPECT_FALSE(IsTypedField(""));
+}
+
 } // namespace
 } // namespace cantova::ui
